When `charge_expanded` refuses a value because it contains itself, the error says only that, after the caller's label. In a large nested structure this leaves the user searching by hand for the reference that loops back.

The message should say where the loop closes, as a path of list indexes and dict keys from the top of the value, and which enclosing container is met again there. It must stay reasonably short for very deep values and long keys. With an empty label it should not begin with a stray space. The existing "(the value contains itself)" wording after a label should stay.

The walk in `charge_expanded` keeps an explicit stack of frames, one per container from the root down to the one being measured. When it meets a container that already has an entry in `measured` and `done` is still false, that container is on the current path, so the value contains itself. The present code then calls `budget.fail` with the caller's label followed by " (the value contains itself)", and nothing else.

That answers what is wrong but not where. The JSON and YAML writers pass fixed labels, "JSON output" and "YAML output", so their users learn only that something in the whole document loops. For a catalogue with thousands of entries that is hardly a starting point, although the walk holds the exact answer at the moment it throws.

The information is already in the frames. Each `Frame` has the value it walks and `next`, which the loop increments as it takes a child. The child a frame took last is therefore at `next - 1`. Reading that position from every frame on the stack, in order, gives the path from the root to the reference that closes the loop. Nothing new has to be recorded during the walk, so values that are accepted cost the same as before.

The path alone gives one end of the loop. The other end matters too, because a user who reads that some element is a problem still has to know which enclosing container it refers back to. A linear search of the stack for the frame with the same `container` pointer finds it, and the number of frames before it is the length of its own path. The search always succeeds, because `done` is false only while the container is on the current path.

I write a step the way Python would index it: `[3]` for a list or tuple, and the key's `repr` in brackets for a dict. `child_at` numbers a dict's keys and values alternately, so entry `taken / 2` owns the child whichever of the two it is. A loop cannot run through a dict key or a set item, because those must be hashable and a hashable value cannot hold the list or dict that a loop needs. A dict step on the way to a loop therefore always leads to a value, and naming its key is unambiguous.

Take a dict with 'name' mapped to 'a' and 'children' mapped to a list whose one element is the dict itself, charged under "JSON output". The present label is "JSON output (the value contains itself)". The walk takes the list as child 3 of the dict, and 3 / 2 is entry 1, so the step is `['children']`. The list took child 0. The new label is "JSON output (the value contains itself), at ['children'][0], which is the same dict as the top level".

The root has no steps, so its path would be an empty string, which reads badly in a sentence. I call it "the top level" instead. For a loop that does not include the root, such as a list whose second element is a list containing itself, the text is "at [1][0], which is the same list as [1]". That shows that the outer list is fine and the inner one is at fault.

Length needs care, since the walk avoids recursion precisely so that it can handle very deep values. A loop that closes after a thousand nested lists would otherwise produce a thousand steps in the message. I keep the first six and the last six steps and write the number left out between them. With 1000 steps, that marker reads `[... 988 more ...]`. The two ends are the useful parts: the start tells which top-level entry to open, and the end tells which reference closes the loop.

Keys need a bound as well, because a dict key can be an arbitrarily long text or a nested tuple. `Value::repr` takes a maximum length, stops near it with "..." and cuts between characters, so passing 40 bytes is enough and I need no truncation code of my own. It also escapes bytes that are not valid UTF-8, so the message remains printable.

An empty label is a small flaw in the same place. The present concatenation then gives " (the value contains itself)", which starts with a space and puts the whole statement in parentheses. In that case the message now starts with "the value contains itself" and goes on with the same path. With a label, the original words and parentheses directly follow it as they do today, and the new text comes after the closing parenthesis, so anyone searching for that phrase still finds it.

I considered adding a path when an ordinary limit is passed too, but that is a different situation. In a value that doubles at every level, the container where the total first passes the limit is mostly an accident of the walk order, and no single reference is wrong. A loop, by contrast, has one definite place where it closes. I leave the limit errors and their text alone.

I also considered a separate exception type, or storing the path in `ExpansionError`. Either would change the public interface for something that only a human reads. `fail` already takes the place as a string, and describing the place is what that string is for, so composing a better string fits the design. The exception type and the limit it reports are still decided by `budget.fail`, as now. What a caller can notice is the longer text in `what()` and `where()`.

To let helper functions read the stack, `Frame` has to move out of `charge_expanded` into the anonymous namespace, with its members and defaults as they are. `Measured` can stay local, since only the walk uses it. The throwing helper is marked `[[noreturn]]`, like `fail` itself, so it is clear to the reader and the compiler that the walk does not continue after a loop is found. The new code uses `std::find_if`, so `<algorithm>` is included.

Tests should pin down a list that directly contains itself, which must report `[0]` and "the same list as the top level", and the dict example above with both ends of its loop. A loop below the root should name the inner container and not the root. One case should use more than twelve levels and check the marker and its count, and one should use a very long key and check that the message stays short. An empty label should give a message that does not start with a space. A shared but acyclic value should still be accepted with the same totals.

@@ -1,6 +1,9 @@
 #include "app/utils/expansion_budget.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -9,6 +12,11 @@
 namespace siteshelper::utils {
 
 namespace {
+
+// How much of a place within a value a message shows: a key is cut near this many bytes, and
+// a place deeper than this many steps keeps only its two ends.
+constexpr std::size_t kMaxKeyBytes = 40;
+constexpr std::size_t kMaxPlaceSteps = 12;
 
 std::string describe(ExpansionLimit which, std::uint64_t limit) {
   const std::string what =
@@ -63,6 +71,58 @@
   return i % 2 == 0 ? &entries[i / 2].key : &entries[i / 2].value;
 }
 
+// A container being walked; the walk's path is a stack of these, the root first.
+struct Frame {
+  const Value* value;
+  const detail::Node* container;
+  bool remembered;       // has an entry among the measured containers
+  std::size_t next = 0;  // the child to take next; the one before it was taken last
+  Expansion total = Expansion::scalar();
+};
+
+// The step from a container to the child it took last, as Python would index it: "[3]" in a
+// list or tuple, "['name']" in a dict. A cycle never runs through a dict key or a set item
+// (they are hashable, so they hold no list or dict): a dict's step leads to a value.
+std::string step_text(const Frame& frame) {
+  const std::size_t taken = frame.next - 1;
+  const Dict* dict = frame.value->dict_ptr();
+  if (dict == nullptr) return "[" + std::to_string(taken) + "]";
+  // Keys and values alternate, as in child_at().
+  const Value& key = dict->entries()[taken / 2].key;
+  return "[" + key.repr(kMaxKeyBytes) + "]";
+}
+
+// The place that the first `steps` steps of the path lead to, from the root.
+std::string place_text(const std::vector<Frame>& path, std::size_t steps) {
+  if (steps == 0) return "the top level";
+  std::string text;
+  for (std::size_t i = 0; i < steps; ++i) {
+    if (steps > kMaxPlaceSteps && i == kMaxPlaceSteps / 2) {
+      const std::size_t skipped = steps - kMaxPlaceSteps;
+      text += "[... " + std::to_string(skipped) + " more ...]";
+      i += skipped;
+    }
+    text += step_text(path[i]);
+  }
+  return text;
+}
+
+// Refuses a value that contains itself, naming both ends of the loop: the child the last
+// frame took is `container`, which an earlier frame (or the last one itself) is walking.
+[[noreturn]] void fail_cycle(const std::vector<Frame>& path, const detail::Node* container,
+                             const ExpansionBudget& budget, std::string_view where) {
+  const auto first = std::find_if(path.begin(), path.end(), [container](const Frame& frame) {
+    return frame.container == container;
+  });
+  const auto outer_steps = static_cast<std::size_t>(first - path.begin());
+  std::string text = where.empty() ? std::string("the value contains itself")
+                                   : std::string(where) + " (the value contains itself)";
+  text += ", at " + place_text(path, path.size());
+  text += ", which is the same " + first->value->type_name();
+  text += " as " + place_text(path, outer_steps);
+  budget.fail(std::move(text));
+}
+
 }  // namespace
 
 ExpansionError::ExpansionError(ExpansionLimit which, std::uint64_t limit, std::string where)
@@ -90,13 +150,6 @@
   struct Measured {
     Expansion total;
     bool done = false;  // false while the container is on the current path
-  };
-  struct Frame {
-    const Value* value;
-    const detail::Node* container;
-    bool remembered;  // in `measured`
-    std::size_t next = 0;
-    Expansion total = Expansion::scalar();
   };
   const detail::Node* root_container = container_of(root);
   if (root_container == nullptr) {
@@ -147,10 +200,8 @@
       path.push_back(Frame{child, container, true});
       continue;
     }
-    if (!it->second.done) {
-      // A value that contains itself expands without end.
-      budget.fail(std::string(where) + " (the value contains itself)");
-    }
+    // A value that contains itself expands without end.
+    if (!it->second.done) fail_cycle(path, container, budget, where);
     frame.total += it->second.total;
     check(frame.total);
   }
